Three oplog decoding checks go wrong when a precondition fails: the truncated-record, oversized v and brace-length checks can run into undefined behaviour or a huge string size. Make each stop with an ordinary test failure that shows the cause, while still verifying what it does today.

Three checks use a result before establishing that it is usable. The truncated case calls pop_back() on whatever bson_bytes(base_entry()) returns. That helper probably returns an empty vector when encoding fails, and pop_back() on an empty vector is undefined behaviour. The clamping case applies -> directly to the std::expected returned by decode_oplog_entry(), which is undefined when it holds an error. The padding case computes 123 - base - 10 in size_t, and its comment admits that the result wraps around if base_entry() grows past 113 bytes.

I want each precondition asserted where it is needed. An EXPECT is not enough, because the test would continue into the same invalid operation, so these have to be ASSERT macros. For the clamping case I name the decoded result and stream its error, as the other decoding tests do. Calling value() instead would avoid the undefined behaviour, but it would report an exception rather than the decoder's own message. For the padding I compare base + 10 with 123, because that addition cannot wrap for any realistic document size, whereas checking the result of the subtraction would come too late.

With the 56-byte base document that the comment gives, the new condition compares 66 with 123 and passes, and the padding is still 57 characters. A base of 113 bytes is the boundary: 123 is allowed and the padding is empty. With a base of 114 bytes, the present subtraction wraps to the largest size_t value, and std::string throws std::length_error. The new assertion compares 124 with 123 and fails first, with both numbers in its output.

For the value 1e30, a successful decode is still compared with INT64_MAX. If the decode fails, the test now prints the error instead of reading v from an object that does not exist. The truncated case still removes one byte and expects the serialization prefix. No decoder behaviour changes, and the expected values stay as they are. The comment about wrapping has to describe the guard, since the unguarded case no longer occurs.

@@ -124,6 +124,9 @@
   // Without its last byte the data is one byte shorter than its own length prefix claims, and the
   // document terminator is gone.
   std::vector<uint8_t> truncated = bson_bytes(base_entry());
+  // bson_bytes() returns an empty vector when encoding fails, and pop_back() on an empty vector is
+  // undefined behaviour.
+  ASSERT_FALSE(truncated.empty());
   truncated.pop_back();
   EXPECT_TRUE(error_text(truncated).starts_with("Oplog serialization error: "));
 }
@@ -154,7 +157,9 @@
   bson::Document huge_v = base_entry();
   // 1e30 is far above the int64 maximum of about 9.2e18, so v is clamped to that maximum.
   huge_v.append("v", bson::Value(1e30));
-  EXPECT_EQ(decode_oplog_entry(bson_bytes(huge_v))->v, INT64_MAX);
+  auto clamped = decode_oplog_entry(bson_bytes(huge_v));
+  ASSERT_TRUE(clamped) << clamped.error();
+  EXPECT_EQ(clamped->v, INT64_MAX);
 }
 
 TEST(DecodeOplogEntry, BsonWhoseLengthStartsWithABraceIsReadAsBson) {
@@ -163,8 +168,9 @@
   const size_t base = bson_bytes(doc).size();
   // The 10 bytes are the overhead of the new element: 1 for the type, 4 for "pad" with its
   // terminator, 4 for the string length and 1 for the string's terminator. The base document takes
-  // 56 bytes, so the padding is 123 - 56 - 10 = 57 characters. If base_entry() grew past 113
-  // bytes, this unsigned subtraction would wrap around.
+  // 56 bytes, so the padding is 123 - 56 - 10 = 57 characters. The subtraction is unsigned and
+  // would wrap around if base_entry() grew past 113 bytes, so the room is checked first.
+  ASSERT_LE(base + 10, 123u) << "base_entry() leaves no room for the padding";
   doc.append("pad", bson::Value(std::string(123 - base - 10, 'x')));
   std::vector<uint8_t> bytes = bson_bytes(doc);
   ASSERT_EQ(bytes.size(), 123u);
